The interface tests only check that the loaded widgets put some vertices in the draw list after one frame. Nothing here notices if the interface starts redoing its layout and geometry on every frame while nothing on screen changes. That per-frame work is the hot path UiSystem is built to avoid, and losing the saving would leave these tests green. We want the shipped interface layouts covered: once loaded they should settle into frames that cost no layout or geometry work, what stays on screen should match a fresh build in vertex count, and a new system message should still cause drawing.

The existing interface test loads "system_messages", "tooltip" and "slot_grid", sends a message, steps one frame and expects more than 0 vertices in the draw list. That shows that the widgets draw at all. It says nothing about what the frame costs, and one frame is too few to see whether later frames reuse anything.

The cost matters because UiSystem::lateFrame runs on every frame. Its contract is to lay out and draw again only the canvases whose trees changed, and to build geometry again only for graphics that changed or moved. A widget that touches its own tree on every frame, or a fault in the comparison with the retained state, would defeat that saving without changing the picture. A check on the vertex count cannot tell the two situations apart.

This file holds tests, so the right contribution to the hot path here is a check that protects it, not a faster loop in the fixture. UiSystem already has what such a check needs: work() reports the layout passes and the built graphics for one canvas, and rootCanvases() lists the canvases. I can therefore count work instead of measuring time. A timing threshold would depend on the machine and would fail for reasons unrelated to the code.

I sum the two counters over all root canvases, because the three layouts may or may not share a canvas and the test should not care. Comparing the sum before and after a frame tells me whether that frame did any interface work. The comparison only needs equality, so I do not have to assume how many passes or graphics a given layout takes. Those numbers belong to the layout files and would make the test brittle.

I do not expect the second frame to be free. The retained state of a canvas counts as settled only after a pass that changed nothing, so at least one confirming pass is normal, and a widget may still adjust itself in its first frames. The helper therefore steps until 5 frames in a row leave both sums unchanged, and it gives up after 600 frames. At the harness's default step of one sixtieth of a second, that is 10 seconds of unscaled time. Asking for 5 frames in a row keeps one lucky frame from counting as rest.

Take an interface whose layout sum goes from 0 to 3 in the first frame, to 6 in the second, and then stays at 6, with the geometry sum steady from the second frame on. The present test steps once, sees some vertices and passes. The new helper starts counting idle frames at the third frame and returns true at the seventh. Now take a regression in which the layout sum grows by 3 on every frame. With, say, 120 vertices in the list, the present check still passes, because 120 is greater than 0. In the new helper the idle count returns to 0 on each frame, so it returns false after 600 frames and the test fails.

Doing no work is only a virtue if the result is still right. Once the interface is at rest, I build a second list with buildDrawList, which makes every graphic's geometry afresh, and compare its vertex count with that of the retained list. I make this comparison only at rest. In a busy frame, end-of-frame routines and deferred destruction run after the list is built, so a fresh build could differ for legitimate reasons. I compare counts and not vertex contents, since the count already catches graphics that are lost or left behind.

The opposite failure is an interface that rests and never wakes. After the comparison I record the sums, send a system message, and wait for the geometry sum to rise above the recorded value. I allow the same 600 frames instead of demanding the very next one, because how the message widget brings its text in is its own affair. Probably it draws within a frame or two.

One trap is a vacuous pass. If there were no root canvas, both sums would stay at 0 and the interface would appear to be at rest at once. The new test therefore asserts that rootCanvases() is not empty. The existing test also gains two checks, that its frame did layout work and built geometry, which must hold when its vertices come from that frame. They show that the counters really move when something is drawn.

Both tests need the same three layouts, so I keep the names in one array and a layout added there is covered by both. UiDrawList is now used by name, so the file includes its header directly. The opening comment says that each test steps a frame, which is no longer precise, so I reword it. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads the core interface and sound layouts into a headless engine and checks that their
  * references resolve. The fixture registers the components and adds a null audio output before a
- * test loads a layout. Each test then steps a frame, and the sound tests go on to read the
- * singletons those layouts create and play music through them.
+ * test loads a layout. Each test then steps one or more frames. The interface tests also check
+ * that frames in which nothing changes redo no layout or geometry, and the sound tests go on to
+ * read the singletons those layouts create and play music through them.
  */
 #include "core/ClickSound.h"
 #include "core/MenuSound.h"
@@ -15,6 +16,7 @@
 #include "engine/audio/Audio.h"
 #include "engine/log/Log.h"
 #include "engine/testing/Harness.h"
+#include "engine/ui/UiDrawList.h"
 #include "engine/ui/UiLayout.h"
 #include "engine/ui/UiSystem.h"
 #include "game/GameComponents.h"
@@ -26,6 +28,12 @@
 using engine::GameObject;
 
 namespace {
+
+constexpr const char* kInterfaceLayouts[] = {"system_messages", "tooltip", "slot_grid"};
+// The interface is at rest after this many frames in a row without work for it.
+constexpr int kIdleFrames = 5;
+// Waiting for the interface gives up after this many frames.
+constexpr int kMaxFrames = 600;
 
 class CoreLayouts : public ::testing::Test {
 protected:
@@ -49,19 +57,65 @@
                 ADD_FAILURE() << name << ": " << line.text; // all resolves
         return root;
     }
+    // Layout passes and built graphics, summed over the root canvases.
+    engine::UiSystem::Work interfaceWork() {
+        engine::UiSystem& ui = engine::UiSystem::of(h.engine());
+        engine::UiSystem::Work sum;
+        for (const engine::Canvas* canvas : ui.rootCanvases()) {
+            const engine::UiSystem::Work one = ui.work(*canvas);
+            sum.layouts += one.layouts;
+            sum.meshes += one.meshes;
+        }
+        return sum;
+    }
+    // Steps until the interface is at rest; false when it keeps working. The first frames may
+    // work, since a canvas settles only after a layout pass that changed nothing.
+    bool comesToRest() {
+        engine::UiSystem::Work last = interfaceWork();
+        int idle = 0;
+        for (int frame = 0; frame < kMaxFrames; ++frame) {
+            h.step();
+            const engine::UiSystem::Work now = interfaceWork();
+            idle = now.layouts == last.layouts && now.meshes == last.meshes ? idle + 1 : 0;
+            if (idle == kIdleFrames)
+                return true;
+            last = now;
+        }
+        return false;
+    }
     engine::testing::Harness h;
 };
 
 } // namespace
 
 TEST_F(CoreLayouts, InterfaceWidgetsBuildAndDrawHeadless) {
-    for (const char* name : {"system_messages", "tooltip", "slot_grid"})
+    for (const char* name : kInterfaceLayouts)
         ASSERT_NE(load(name), nullptr);
     // The message is sent after the layouts are loaded and before the step, so that frame has
     // something to draw.
     WorldEvents::SystemMsg("Hello", "");
     h.step();
     EXPECT_GT(engine::UiSystem::of(h.engine()).drawList().vertices.size(), 0u);
+    const engine::UiSystem::Work work = interfaceWork();
+    EXPECT_GT(work.layouts, 0u);
+    EXPECT_GT(work.meshes, 0u);
+}
+
+TEST_F(CoreLayouts, InterfaceAtRestRedoesNoLayoutOrGeometry) {
+    for (const char* name : kInterfaceLayouts)
+        ASSERT_NE(load(name), nullptr);
+    engine::UiSystem& ui = engine::UiSystem::of(h.engine());
+    ASSERT_TRUE(comesToRest());
+    // Without a canvas the sums stay 0 and the interface would seem to be at rest.
+    ASSERT_FALSE(ui.rootCanvases().empty());
+    // The retained list has to hold as much as one built from nothing.
+    engine::UiDrawList fresh;
+    ui.buildDrawList(fresh);
+    EXPECT_EQ(ui.drawList().vertices.size(), fresh.vertices.size());
+    // A change still wakes the interface.
+    const engine::UiSystem::Work rested = interfaceWork();
+    WorldEvents::SystemMsg("Hello", "");
+    EXPECT_TRUE(h.runUntil([&] { return interfaceWork().meshes > rested.meshes; }, kMaxFrames));
 }
 
 TEST_F(CoreLayouts, EverySoundSetEntryHasItsClip) {
